The entry-screen tests write their canned event records as raw JSON text. Battle and arena records are glued together from string fragments that break off inside a key or before a value, clan war records are spelled out as whole literals, and one arena record is split across two literals. It is hard to see which number belongs to which key, and a misplaced comma or quote is easily missed. The records in these main answers should read as plain pairs of key and number, while the screens receive exactly the same JSON as today and the checks stay unchanged.

The records that these tests feed to the entry screens are flat JSON objects whose values are all whole numbers, but the code that produces them hides that. battleRecord returns one long expression in which raw-string fragments such as R"(,"start_time":)" alternate with std::to_string calls. Each fragment between two values closes one member and opens the next, so a value sits between two pieces of punctuation that belong to different members.

The same shape comes back in other forms. The arena lambda glues tarvok_id, member_count and end_time together in the same way, with the fixed "map":1 buried inside a fragment. The clan war test writes two complete literals for wars 721 and 720, and the "clan war" case of the rendering table writes a third. The test of the arena's ending countdown breaks its record for arena 741 between two adjacent literals, right after the comma that follows the map member.

The cause is that the file has no way to say "an object with these numbers", so each place repeats the JSON punctuation itself. That matters in a test, because a dropped comma or a wrong quote still compiles. It would show up only as a screen that draws something unexpected, and the reader would then suspect the layer before suspecting the canned answer.

I want one small function, numberRecord, that takes a list of pairs of key and int and writes the object. Its parameter is a std::initializer_list of std::pair<const char*, int>, so a call reads as a table: {"end_time", endTime} on one line, with the key beside its value. The commas, quotes and braces are then written in a single place. This needs the standard headers <initializer_list> and <utility>, and no other header.

Building the records through rapidjson would also work, since the program already uses that library. It would bring a document, an allocator and a writer into a test that only needs a handful of integers in a row, which is more machinery than the awkwardness deserves. A format string would keep the keys together, but it would separate them from their values, and in JSON its braces would have to be escaped. A list of pairs solves the readability problem directly.

The order of the members has to stay as it is, so that the text handed to the screen does not change at all. An initializer list keeps the order in which it is written, whereas a std::map would sort the keys. As an example, battleRecord(702, 60, -600, {1, 2, 3, 4}) gives {"team_battle_id":702,"start_time":60,"end_time":-600,"team1_count":1,"team2_count":2,"team3_count":3,"team4_count":4} under the present expression. The pairs, written in the same order, give the same characters, including the minus sign, because both versions use std::to_string for the numbers.

The separator needs a little care. The text starts as "{", and a comma goes in only once the text is longer than that one character, so the first member gets none and each later one does. An empty list would give "{}", which is valid JSON, although no test asks for it. Keys are copied without escaping, which is fine for the plain identifiers used here, and I state it in the comment so that nobody passes arbitrary text later.

Clan war records occur three times with the same four members, so they deserve a named builder next to battleRecord. I add clanWarRecord, which takes the id, the start time, the end time and the clan count. The previous war then reads clanWarRecord(720, 90000, 3600, 9) and still yields {"clan_war_id":720,"start_time":90000,"end_time":3600,"clan_count":9}. The table entry becomes clanWarRecord(9, -90, -3690, 25), which has the same form as the battleRecord call in the case above it.

For the arenas I keep the lambda where it is, with its name and parameters, and change only what it returns, so its calls need no change. The countdown test with arena 741 calls numberRecord directly inside its answer, because the lambda is local to another test. The surrounding text with result_code and the two arena lists stays a literal: it holds a string member and arrays, which a list of numbers cannot express, and stretching the helper to cover them would cost the simplicity that makes it useful.

No new test is needed, since the existing checks already depend on these records. "Guild: 25" appears only if clan_count arrives under its key, and the arena countdown that shows "End" after two seconds depends on the end_time of -2. If numberRecord wrote a malformed object or swapped a value, those expectations would most likely fail, so they pin the helper down while remaining exactly as they are.

@@ -3,7 +3,9 @@
 // arena.
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/GuildWarLayer.h"
@@ -22,12 +24,33 @@
 // begins in a minute and a half. The builders put together the JSON, the screen is opened on it,
 // and stepSeconds then moves the clock the countdowns follow. EventEntryLayer is the shared base,
 // so label, button and schedule are read the same way on all three screens.
+
+// One event record: a JSON object of whole numbers, its members in the order given. The keys are
+// written as they are, without escaping.
+std::string numberRecord(std::initializer_list<std::pair<const char*, int>> members) {
+    std::string record = "{";
+    for (const auto& [key, value] : members) {
+        if (record.size() > 1) record += ",";
+        record += "\"" + std::string(key) + "\":" + std::to_string(value);
+    }
+    return record + "}";
+}
+
 std::string battleRecord(int id, int startTime, int endTime, const int (&counts)[4]) {
-    return R"({"team_battle_id":)" + std::to_string(id) + R"(,"start_time":)" +
-           std::to_string(startTime) + R"(,"end_time":)" + std::to_string(endTime) +
-           R"(,"team1_count":)" + std::to_string(counts[0]) + R"(,"team2_count":)" +
-           std::to_string(counts[1]) + R"(,"team3_count":)" + std::to_string(counts[2]) +
-           R"(,"team4_count":)" + std::to_string(counts[3]) + "}";
+    return numberRecord({{"team_battle_id", id},
+                         {"start_time", startTime},
+                         {"end_time", endTime},
+                         {"team1_count", counts[0]},
+                         {"team2_count", counts[1]},
+                         {"team3_count", counts[2]},
+                         {"team4_count", counts[3]}});
+}
+
+std::string clanWarRecord(int id, int startTime, int endTime, int clanCount) {
+    return numberRecord({{"clan_war_id", id},
+                         {"start_time", startTime},
+                         {"end_time", endTime},
+                         {"clan_count", clanCount}});
 }
 
 // The list's name is a parameter because each event stores its records under another key. No
@@ -187,11 +210,9 @@
 // Here the box shows the clan_count of the record as it stands, where the team battle adds up four
 // counts.
 TEST_F(EventEntryTest, TheClanWarCountsClansAndHoldsItsIdsFromTheBuild) {
-    openEntry(
-        kPageIndexGuildWar, "clanwar/main",
-        mainAnswer("clan_war_info",
-                   {R"({"clan_war_id":721,"start_time":-90,"end_time":-86490,"clan_count":25})",
-                    R"({"clan_war_id":720,"start_time":90000,"end_time":3600,"clan_count":9})"}));
+    openEntry(kPageIndexGuildWar, "clanwar/main",
+              mainAnswer("clan_war_info", {clanWarRecord(721, -90, -86490, 25),
+                                           clanWarRecord(720, 90000, 3600, 9)}));
     ASSERT_NE(screenAs<GuildWarLayer>(), nullptr);
     EXPECT_TRUE(isOnScreen("Guild: 25"));
     EXPECT_TRUE(isOnScreen("GuildWar Result"));
@@ -239,7 +260,7 @@
          battleRecord(5, -90, -3690, {1, 2, 3, 4}),
          [this] { screenAs<TeamBattleLayer>()->renderTeamBattleInfo(); }},
         {"clan war", kPageIndexGuildWar, "clanwar/main", "clan_war_info",
-         R"({"clan_war_id":9,"start_time":-90,"end_time":-3690,"clan_count":25})",
+         clanWarRecord(9, -90, -3690, 25),
          [this] { screenAs<GuildWarLayer>()->renderGuildWarInfo(); }},
     };
     for (const Case& c : cases) {
@@ -264,8 +285,10 @@
 TEST_F(EventEntryTest, TheArenaChoosesItsCurrentArena) {
     // Builds one arena record. The member count and the end time are what the cases vary.
     const auto arena = [](int id, int members, int endTime) {
-        return R"({"tarvok_id":)" + std::to_string(id) + R"(,"map":1,"member_count":)" +
-               std::to_string(members) + R"(,"end_time":)" + std::to_string(endTime) + "}";
+        return numberRecord({{"tarvok_id", id},
+                             {"map", 1},
+                             {"member_count", members},
+                             {"end_time", endTime}});
     };
     // The answer carries two lists, the player's own arenas and all arenas, and the choice of the
     // current one depends on both.
@@ -334,8 +357,12 @@
 // button must keep the id 741 it was built with.
 TEST_F(EventEntryTest, TheArenasCountdownEndsInResultAndItsButtonStillOpensItsView) {
     openEntry(kPageIndexTarvok, "tarvok/main",
-              R"({"result_code":0,"result_msg":"","my_arena_info":[{"tarvok_id":741,"map":1,)"
-              R"("member_count":6,"end_time":-2}],"all_arena_info":[]})");
+              R"({"result_code":0,"result_msg":"","my_arena_info":[)" +
+                  numberRecord({{"tarvok_id", 741},
+                                {"map", 1},
+                                {"member_count", 6},
+                                {"end_time", -2}}) +
+                  R"(],"all_arena_info":[]})");
     stepSeconds(2);
     EXPECT_EQ(face().label, "End");
     EXPECT_EQ(face().caption, "Result");
